The test that dumps a filled SongInfo leaves artist, genre, author, the MFX long name and the MFX flags unset, and it does not look at their lines. If dbgDump() printed one of these fields under another's label, this test would still pass. The marker part is also checked there for just one case, a record with two markers.

Please make the filled-record test pin the complete dump with every field set. Also cover the marker part for records with no, one and many markers, and check the flags text at the top of its range.

The purpose of dumpLinesInOrder is to fill a record and check that each value shows up on the right line of the dump. Today it sets format, filename, isTravox, title, length, userBpm, key and two markers. It leaves artist, genre, author, mfxLongName and mfxFlags as clear() left them, so in this dump the lines for those five fields carry no value worth checking.

The checks have the same gap. After comparing the size with 17, the test reads indexes 1 to 4 and 8 to 13. It never reads index 0, indexes 5 to 7 or the last three lines. The artist, genre and author lines are therefore only counted, and so are the long name, the flags and the closing line.

Suppose dbgDump() printed genre under the Artist label. With the present lines, both fields are empty, index 5 is not read and the size is still 17, so the test passes. Once artist holds "artist text" and genre holds "genre text", and the complete dump is compared, the line at index 5 reads Artist with "genre text" where "artist text" is expected, and the comparison fails.

The cure has two parts, and neither is enough alone. The five missing fields need values, and those values must differ from one another and from the ones already there. If artist and author held the same text, a mix-up between them would stay hidden. I use plain descriptive texts for the strings and 5 for mfxFlags, which the flags table already expects to appear as 0x05.

For the comparison, I could add the missing at() calls next to the existing ones. That would close the gap, but the test would then spell out seventeen indexes by hand, and a reader would have to check that none is skipped. One QStringList with the complete dump is easier to read, because it looks like the output itself. QCOMPARE on two lists also names the first index that differs, so a failure still points to a single line. The size check is contained in the list comparison, so nothing that is checked today gets lost.

The escaping cases remain as they are. The filename has one backslash before sdmemory, which the dump shows doubled, and the quotes in the title gain a backslash. These expected texts move into the list unchanged, and the comment that explains them stays beside them, because the C++ literals are hard to read without it.

The marker part deserves its own test. In dumpLinesInOrder it is seen with two markers only, while the interesting boundaries are no marker, where the dump says "NO Markers", and exactly one, where "Markers:" is followed by a single line. A longer list is worth a row too, since it shows that the closing lines still follow after many marker lines. I choose twelve, so that the bar numbers pass from one digit to two within the same dump.

This test can build its expectation while it fills the record. For each bar it appends a marker and the matching line, in the format that the two-marker case already establishes. With a count of 1 the expected tail is "Markers:", then bar 1 with the text "part 1", then the long name, the flags and the closing line, which makes five entries. With a count of 0 it is "NO Markers" and the same three closing lines, so four entries.

I compare only from index 11 onwards, because the marker block starts there in each row and the lines above it belong to the filled-record test. If a line were added above the block, the tail would shift and the comparison would still fail. The markers are appended in ascending bar order, as in the existing case. I do not want this test to state what happens to an unsorted list, since no present expectation settles that.

One detail concerns types. Depending on the Qt version, mid() on a QStringList returns a QList of QString, and QCOMPARE wants the same type on both sides. Wrapping the result in QStringList makes the comparison compile either way. Marker is an aggregate of a text and a bar, so appending a braced pair works as the existing initialisation of info.markers suggests.

The flags table has 5, 0x4A and -128. The last is the lowest value that a signed char can hold, but the highest is absent. With 127 the expected text is 0x7f, which follows from the lower-case hex that the 0x4A row requires. I leave out other negative values: the -128 row fills the two digits, so it does not tell how a short negative number is padded, and I would only be guessing.

The comment in flagsHex says that the flags line sits just before "Dump END", yet the code only reads the second line from the end. Checking that the last line really is the closing line backs up that statement for each row of the table. It costs a single comparison and leaves the existing one untouched.

Finally, the comment at the top says that lines are compared by index, which would describe only part of the checks. It should mention comparison as a list as well, and record the rule about different values, so that whoever adds a field to SongInfo later does not reuse a text. All of this stays within the tests: dbgDump() and clear() keep their behaviour, and the expected texts follow from what the tests already demand of the dump.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that SongInfo::dbgDump() logs and the state that clear() leaves behind. The dump
  * tests clear a record, set the fields they need, and let a LogCapture created just before
- * dbgDump() collect the lines. Because lines are compared by index, an added, dropped or moved
- * dump line breaks these tests even when each text is right.
+ * dbgDump() collect the lines. Because lines are compared by index or as a list, an added, dropped
+ * or moved dump line breaks these tests even when each text is right. The fields of the filled
+ * record all differ, so a line that shows the value of another field is caught as well.
  */
 #include "testregistry.h"
 
@@ -18,6 +19,8 @@
     void dumpLinesInOrder();
     void flagsHex_data();
     void flagsHex();
+    void markerBlock_data();
+    void markerBlock();
     void clearEmptiesEverything();
 };
 
@@ -57,27 +60,41 @@
     info.filename = "\\sdmemory\\a.mid";
     info.isTravox = true;
     info.title = "Say \"hi\"";
+    info.artist = "artist text";
+    info.genre = "genre text";
+    info.author = "author text";
+    info.mfxLongName = "long name";
+    info.mfxFlags = 5;
     info.length = 215;
     info.userBpm = 120;
     info.key = "F#-";
     info.markers = {{"Intro", 3}, {"Coda", 17}};
     LogCapture log;
     info.dbgDump();
+    // Strings are dumped quoted and escaped: the single backslash before sdmemory comes out
+    // doubled, as the quotes in the title gain a backslash.
+    const QStringList expected = {
+            "Dump Info song ----------------------------------------------",
+            "Format     : \"MF5\"",
+            "Filename   : \"\\\\sdmemory\\\\a.mid\"",
+            "Is Travox  : true",
+            "Title      : \"Say \\\"hi\\\"\"",
+            "Artist     : \"artist text\"",
+            "Genre      : \"genre text\"",
+            "Author     : \"author text\"",
+            "Length     : 215",
+            "userBpm    : 120",
+            "Key        : \"F#-\"",
+            "Markers:",
+            "  bar: 3   text: \"Intro\"",
+            "  bar: 17   text: \"Coda\"",
+            "MfxLongName: \"long name\"",
+            "MfxFlags   : \"0x05\"",
+            "Dump END ----------------------------------------------------",
+    };
     // The 15 lines of an empty record plus one per marker: "NO Markers" turns into "Markers:" and
     // two lines follow it, giving 17.
-    QCOMPARE(log.lines.size(), 17);
-    QCOMPARE(log.lines.at(1), QString("Format     : \"MF5\""));
-    // Strings are dumped quoted and escaped: the single backslash before sdmemory comes out
-    // doubled, as the quotes in the title gain a backslash.
-    QCOMPARE(log.lines.at(2), QString("Filename   : \"\\\\sdmemory\\\\a.mid\""));
-    QCOMPARE(log.lines.at(3), QString("Is Travox  : true"));
-    QCOMPARE(log.lines.at(4), QString("Title      : \"Say \\\"hi\\\"\""));
-    QCOMPARE(log.lines.at(8), QString("Length     : 215"));
-    QCOMPARE(log.lines.at(9), QString("userBpm    : 120"));
-    QCOMPARE(log.lines.at(10), QString("Key        : \"F#-\""));
-    QCOMPARE(log.lines.at(11), QString("Markers:"));
-    QCOMPARE(log.lines.at(12), QString("  bar: 3   text: \"Intro\""));
-    QCOMPARE(log.lines.at(13), QString("  bar: 17   text: \"Coda\""));
+    QCOMPARE(log.lines, expected);
 }
 
 void TstSongInfo::flagsHex_data()
@@ -86,6 +103,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("5") << 5 << "0x05";
     QTest::newRow("0x4A lower case") << 0x4A << "0x4a";
+    QTest::newRow("largest") << 127 << "0x7f";
     // The sign stays and the magnitude is written in hex after the prefix, so -128 gives 0x-80 and
     // not 0x80.
     QTest::newRow("negative") << -128 << "0x-80";
@@ -103,6 +121,38 @@
     // Counted from the end, the flags line sits just before "Dump END" however many marker lines
     // come earlier.
     QCOMPARE(log.lines.at(log.lines.size() - 2), QString("MfxFlags   : \"%1\"").arg(text));
+    QCOMPARE(log.lines.last(),
+             QString("Dump END ----------------------------------------------------"));
+}
+
+void TstSongInfo::markerBlock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    // Enough for bar numbers of one and of two digits.
+    QTest::newRow("many") << 12;
+}
+
+void TstSongInfo::markerBlock()
+{
+    QFETCH(int, count);
+    SongInfo info;
+    info.clear();
+    QStringList expected;
+    expected << (count > 0 ? "Markers:" : "NO Markers");
+    for (int bar = 1; bar <= count; ++bar) {
+        const QString text = QString("part %1").arg(bar);
+        info.markers.append({text, bar});
+        expected << QString("  bar: %1   text: \"%2\"").arg(bar).arg(text);
+    }
+    expected << "MfxLongName: \"\"";
+    expected << "MfxFlags   : \"0x00\"";
+    expected << "Dump END ----------------------------------------------------";
+    LogCapture log;
+    info.dbgDump();
+    // The block starts at index 11 whatever the count; the closing lines move down behind it.
+    QCOMPARE(QStringList(log.lines.mid(11)), expected);
 }
 
 void TstSongInfo::clearEmptiesEverything()
